When two manifests in the decode tests differ only in `Signed`, `Store`, `Bundles`, `Mirrors`, `Channel` or a file's place in a bundle, the failure message prints the same text on both sides, so nobody can see what went wrong. We want the failure output to show these members too, with the text of file entries that have no place staying as short as today. The store test and the bundles test, which compare two decoded manifests member by member, should also notice a difference in any member. The printed form itself should be checked.

`Manifest` has a defaulted `operator==`, so `EXPECT_EQ` on two manifests looks at every member. The `PrintTo` overload for `Manifest` shows less than that: after the files it writes `]}` and stops. The comment above it admits that `Store`, `Bundles` and `Mirrors` are missing, along with an entry's place in a bundle. It does not mention `Signed` and `Channel`, which are compared as well and are not printed either. A failure caused by one of these members therefore prints two equal texts, and whoever reads it has to start a debugger or add output by hand.

The overload for `FileEntry` has the same gap. It prints `Path`, `Size`, `Hash` and `GzSize`, but neither `Bundle` nor `BundleOffset`. Take the first entry of the bundles test, with path x, size 3, hash h, compressed size 20, bundle 1 and offset 77. Today it prints as `{p=x s=3 h=h z=20}`, and a decoder that wrongly gave offset 0 would produce exactly the same text. With the place included, the correct entry prints as `{p=x s=3 h=h z=20 b=1 bo=77}`, and the wrong one ends in `bo=0`.

I don't want `b=-1 bo=0` on each ordinary entry, because file lists can be long and the extra text would hide the useful part. So the place is printed when `Bundle` is not -1 or `BundleOffset` is not 0. Testing `Bundle` alone would be shorter, but an entry with an offset and no bundle would then look like an entry with no place at all, although the two compare unequal. With both conditions, an entry is printed without its place precisely when both fields hold their defaults.

For the manifest I append the missing members after the files and leave the existing part of the text as it is. Single texts go in braces, because a store description contains spaces and equals signs and would otherwise run into the next member. An empty manifest then ends in `files=[] signed={} packs={} bundles=[] mirrors=[] channel={}`, which is a small cost for always seeing the whole value.

The two lists of texts need some care, since an empty text in `Bundles` is meaningful: it keeps the index of an item that is no bundle. If I only joined the items, a list holding an empty text and `cd` could look like a list holding `cd` alone. Putting each item in its own braces gives `[{}{cd}]` for the first and `[{cd}]` for the second, and it matches the way file entries already stand next to each other. GoogleTest's own container printer would also quote the items, but it shortens long containers, and a difference past that limit would disappear again.

Once a whole manifest prints completely, the store test no longer has a good reason to compare by hand. It checks `Generated`, `Updater`, `Settings` and `Files` one at a time, because the two manifests differ in `Store` by design. That list says nothing about `Signed`, `Bundles`, `Mirrors` or `Channel`, so a "packs" member that leaked into one of them would pass. I check `Store` first, then clear it on the announced manifest and compare the two as a whole. This keeps all the existing checks and extends to any member that `Manifest` gains later.

The bundles test has the same weakness on a smaller scale: it compares only `Files` and `Bundles` between `decodeManifest` and `decodeManifestGeneral`. The manifest header promises the same outcome from both functions, so comparing the two manifests whole asks for nothing beyond the documented contract. The checks on single entries just above stay, because they pin the values themselves and not merely the agreement between the two decoders.

I considered adding separate `PrintTo` overloads for `Settings` and `UpdaterInfo`, since the store test compares those types directly today. With the comparison made on whole manifests, that need goes away in this test. Further functions with external linkage in `runegate` could also collide with similar helpers in other test sources, so I leave them out.

The printed form deserves a test of its own, because a forgotten member goes unnoticed until the day a failure message is useless. One expectation covers the empty manifest. The other fills all the newly printed members and holds three entries: one in bundle 0, which shows that index 0 counts as a place, one without a place, and one with offset 8 but no bundle. Its `Bundles` list starts with an empty text, so the braces around each item are pinned too.

That test calls `PrintTo` directly on a `std::ostringstream`, so it checks the overload itself and does not depend on how GoogleTest wraps values. This needs `<sstream>` among the includes. The comment that describes the missing members becomes false and has to be replaced by one that states the new rule: what takes part in the comparison is also printed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 
 // Readable failure output.
 void PrintTo(const FileEntry& f, std::ostream* os) {
-    *os << "{p=" << f.Path << " s=" << f.Size << " h=" << f.Hash << " z=" << f.GzSize << "}";
-}
-// Store, Bundles and Mirrors are not printed, nor an entry's place in a bundle, so two manifests
-// that differ only there look the same in a failure message.
+    *os << "{p=" << f.Path << " s=" << f.Size << " h=" << f.Hash << " z=" << f.GzSize;
+    // The place in a bundle is left out only when both fields hold their defaults: that keeps long
+    // lists short, and an offset without a bundle still shows.
+    if (f.Bundle != -1 || f.BundleOffset != 0) *os << " b=" << f.Bundle << " bo=" << f.BundleOffset;
+    *os << "}";
+}
+// Prints every member that takes part in the comparison, so that a failure message shows where two
+// manifests differ. A member added to Manifest belongs here too.
 void PrintTo(const Manifest& m, std::ostream* os) {
     *os << "{generated=" << m.Generated << " updater=";
     // An updater with empty fields still prints braces, while an absent one prints "none": the
@@ -37,7 +42,17 @@
     *os << " settings={" << s.ServerName << "|" << s.WebsiteURL << "|" << s.RegisterURL << "|" << s.NewsURL << "|"
         << s.LoginServer << "|" << s.GameServer << "|" << s.GameExe << "} files=[";
     for (const FileEntry& f : m.Files) PrintTo(f, os);
-    *os << "]}";
+    *os << "] signed={" << m.Signed << "} packs={" << m.Store << "}";
+    // Each text stands in its own braces, so an empty one, which keeps its place in the list of
+    // bundles, can be seen.
+    auto printTexts = [os](const char* name, const std::vector<std::string>& texts) {
+        *os << " " << name << "=[";
+        for (const std::string& text : texts) *os << "{" << text << "}";
+        *os << "]";
+    };
+    printTexts("bundles", m.Bundles);
+    printTexts("mirrors", m.Mirrors);
+    *os << " channel={" << m.Channel << "}}";
 }
 
 namespace {
@@ -302,12 +317,11 @@
         auto b = decodeManifest(without);
         ASSERT_TRUE(a) << a.error().text();
         ASSERT_TRUE(b);
-        // Compared field by field because the manifests as a whole differ in Store.
-        EXPECT_EQ(a->Generated, b->Generated);
-        EXPECT_EQ(a->Updater, b->Updater);
-        EXPECT_EQ(a->Settings, b->Settings);
-        EXPECT_EQ(a->Files, b->Files);
         EXPECT_EQ(a->Store, "gear1 min=16384 avg=65536 max=262144 threshold=1048576");
+        // Store is the one intended difference. Without it the manifests must be equal as a whole,
+        // whichever members they have.
+        a->Store.clear();
+        EXPECT_EQ(*a, *b);
     }
     // A store described in another form is no store, and no reason to refuse the document.
     for (const char* other : {R"({"packs":{"v":2,"x":[1]},"files":[{"p":"a"}]})", R"({"packs":7,"files":[{"p":"a"}]})",
@@ -362,9 +376,32 @@
         EXPECT_EQ(viaFixed->Files[0].BundleOffset, 77);
         // An entry without a place gets -1, because 0 is a valid index into the list.
         EXPECT_EQ(viaFixed->Files[1].Bundle, -1);
-        EXPECT_EQ(viaFixed->Files, general->Files);
-        EXPECT_EQ(viaFixed->Bundles, general->Bundles);
-    }
+        // Both functions promise one outcome, so the whole manifests are compared.
+        EXPECT_EQ(*viaFixed, *general);
+    }
+}
+
+// A member that PrintTo left out would give a failure message with the same text on both sides.
+TEST(ManifestDecodeTest, FailureOutputShowsTheWholeManifest) {
+    auto printed = [](const Manifest& m) {
+        std::ostringstream os;
+        PrintTo(m, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(Manifest{}),
+              "{generated= updater=none settings={||||||} files=[] signed={} packs={} bundles=[] mirrors=[] channel={}}");
+
+    // The entries are one in the first bundle, one in no bundle, and one with only an offset.
+    Manifest m = withFiles({{"a", 1, "h", 2, 0, 77}, {"b", 3, "i", 4}, {"c", 5, "j", 6, -1, 8}});
+    m.Signed = "key1";
+    m.Store = "gear1";
+    m.Bundles = {"", "cd"};
+    m.Mirrors = {"m1"};
+    m.Channel = "live";
+    EXPECT_EQ(printed(m),
+              "{generated= updater=none settings={||||||} "
+              "files=[{p=a s=1 h=h z=2 b=0 bo=77}{p=b s=3 h=i z=4}{p=c s=5 h=j z=6 b=-1 bo=8}] "
+              "signed={key1} packs={gear1} bundles=[{}{cd}] mirrors=[{m1}] channel={live}}");
 }
 
 // Beyond ASCII letters, the long s matches s and the Kelvin sign matches k, while é and İ match no
